Decoding a YUV frame is needlessly slow. IEDecodeYUVFrame works out each pixel on its own: it locates the pixel's samples with divisions, then runs the whole floating-point colour formula for that pixel, with three separate roundings. Video frames run to millions of pixels, so this cost dominates reading them.

Please make frame decoding substantially cheaper for every layout the decoder knows: planar, packed and CLJR. The decoded pixels must stay byte for byte what they are now, including odd sizes, partial last groups and bottom-up layouts. Frames that are refused today must still be refused.

IEDecodeYUVFrame has three branches, one for the planar layouts, one for CLJR and one for the packed layouts. Each checks the length, allocates Dest and then walks the picture one pixel at a time. All three end in Put, which calls IEYUVToRGB for a single triple and stores three bytes. The results are right, so what needs changing is the amount of work behind each of them.

The work per pixel has two parts. The first is finding the samples. The planar branch divides x by p.Sub, and the packed branch takes both x / p.Group and x % p.Group, all on 64-bit values with a divisor read from the layout table. The second is the colour formula: five double multiplications, then Round and a clamp for each of three channels. A frame of 1920 by 1080 has 2,073,600 pixels, which makes 6,220,800 calls of Round.

The two parts are tangled together in each loop, and that prevents any improvement that covers all layouts. If the samples are first laid out as one Y, one U and one V for every pixel, the colour step no longer depends on the layout. It can then be written once and work on several pixels at a time. Each branch keeps only the code that reads its own layout.

The hard requirement is that no byte changes. The obvious fast route is fixed-point arithmetic, since the coefficients are whole thousandths. I reject it because of ties: when the exact sum ends in one half, the double sum may lie a hair to either side, and Round follows the double. An integer version would round the exact tie and could differ by one there. IEYUVToRGB is also public, so a frame pixel and the colour of its triple should keep agreeing.

I therefore keep the arithmetic in doubles and do it with SSE2, which every x86-64 processor has, so no run-time check is needed, unlike the SSSE3 shuffle. _mm_cvtpd_epi32 rounds halves to even in the default rounding mode, which is what the header promises for IEYUVToRGB. The saturating packs then clamp to 0..255, as IEClampByte does.

The order of operations must match as well. Today green is d - v * 0.813 - u * 0.391, that is, the V term first and then the U term. I store the two green coefficients as negative constants and add them in that same order. Negating a double is exact and subtracting equals adding the negated value, so every intermediate sum is the same. IEYUVToRGB uses the same constants, so the scalar and vector forms cannot drift apart in their coefficients.

Take the YUY2 bytes 81, 90, 145, 240, which give Y 81 and 145, U 90 and V 240. For the first pixel d is 75.66, blue is about -1.024, green about -0.538 and red about 254.412, so the stored bytes are 0, 0, 254. For the second pixel d is 150.156, and the channels of about 73.472, 73.958 and 328.908 become 73, 74, 255. The new path forms the same sums and stores the same six bytes.

The intermediate samples need somewhere to live. Three rows of Width bytes from the heap would work, but they bring an allocation that can throw into a function that reports failure by returning false. A fixed strip on the stack avoids that. With 256 pixels and three sample kinds it takes 768 bytes, which also stays comfortably in the cache. The price is an inner loop over the strips of a row.

Strips are only simple if each begins at the start of a group or of a chroma sample. The largest packed group is 8 pixels, the planar Sub values are 2 and 4, and CLJR shares chroma between 4 pixels; 256 is a multiple of each. Somebody could later add a layout with a group of 6, and strips after the first would then silently read the wrong samples. A static_assert over both tables turns that mistake into a compile error.

Take a Y41P row of 300 pixels. It holds 38 groups of 12 bytes, 456 bytes in all, and the last group is used for only 4 pixels. The first strip covers pixels 0 to 255. The second starts at pixel 256, which is group 32 at byte 384, and covers the remaining 44 pixels. The present expression s + (x / p.Group) * p.GroupBytes also gives byte 384 for pixel 256, so both forms read the same data.

Widths that are not a multiple of 4 need care at the end of a row. The vector loop runs only while 4 pixels are left and writes exactly 12 bytes per step, so it never touches anything past the last pixel. The remaining 1 to 3 pixels go through IEYUVToRGB, and so does everything in a build without SSE2. A YV12 frame of 5 by 3 has three chroma samples per row: the first four pixels use samples 0, 0, 1, 1 in the vector step, and the fifth uses sample 2 in the tail.

The three branches share the rest as well: allocate Dest, pick the scan line, step along the row. I put that into one template that takes the layout's reader as a callable. It also takes the Up flag, so the bottom-up layouts still place data row r on picture row Height - 1 - r. The length check stays in each branch ahead of the call. A short frame therefore returns false before Dest is allocated, and a failed Allocate still returns false.

The public signatures stay as they are, and so does IEIsYUVCompression. The DIB reader asks that function first and then hands the frame to IEDecodeYUVFrame, so it gains the cheaper decoding without any change. I leave the red/blue exchange alone, because it is a separate matter with its own vector code.

A test should compare every pixel of a decoded frame with IEYUVToRGB of its triple, for each layout code. Widths 1 to 9 cover the vector step, the tail and partial groups, while widths 255, 256, 257 and 300 cover the strip boundary. Samples at 0 and 255 exercise the clamp, and a sweep over all Y, U and V values would settle the rounding. A frame one byte too short should still return false with Dest untouched.

@@ -11,6 +11,12 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/colors.h"
 
+#if defined(__SSE2__)
+// Part of plain x86-64: the YUV rows need no choice at run time.
+#include <emmintrin.h>
+#define GT_YUV_SSE2 1
+#endif
+
 #if defined(__SSE2__) && defined(__GNUC__)
 // SSSE3 byte shuffles, chosen at run time: the program is built for plain
 // x86-64.
@@ -20,6 +26,16 @@
 
 namespace {
 
+// What Y - 16, U - 128 and V - 128 add to the channels of a colour.
+constexpr double kLuma = 1.164;
+constexpr double kBlueU = 2.018;
+constexpr double kGreenU = -0.391;
+constexpr double kGreenV = -0.813;
+constexpr double kRedV = 1.596;
+
+// Frame rows are decoded in strips of this many pixels.
+constexpr Integer kStrip = 256;
+
 constexpr uint32_t Code(const char (&s)[5]) {
   return uint32_t(Byte(s[0])) | uint32_t(Byte(s[1])) << 8 | uint32_t(Byte(s[2])) << 16 | uint32_t(Byte(s[3])) << 24;
 }
@@ -28,7 +44,7 @@
 // luma sample of each pixel and of the chroma pair it uses.
 struct TPacked {
   uint32_t Code;
-  Integer Group;       // pixels per group
+  Integer Group;       // pixels per group; divides kStrip
   Integer GroupBytes;  // bytes per group
   bool Up;             // the first data row is the bottom picture row
   Byte Y[8];
@@ -51,7 +67,7 @@
 
 struct TPlanar {
   uint32_t Code;
-  Integer Sub;    // one chroma sample for Sub x Sub pixels
+  Integer Sub;    // one chroma sample for Sub x Sub pixels; divides kStrip
   bool VFirst;    // the V plane comes before the U plane
 };
 
@@ -64,21 +80,94 @@
 
 constexpr uint32_t kCLJR = Code("CLJR");
 
-inline void Put(Byte* d, Integer Y, Integer U, Integer V) {
-  const TRGB c = IEYUVToRGB(Y, U, V);
-  d[0] = c.b, d[1] = c.g, d[2] = c.r;
+// A strip must begin at the start of a group or chroma sample.
+constexpr bool StripHoldsWholeGroups() {
+  for (const TPacked& p : kPacked)
+    if (kStrip % p.Group != 0) return false;
+  for (const TPlanar& p : kPlanar)
+    if (kStrip % p.Sub != 0) return false;
+  return kStrip % 4 == 0;  // CLJR
+}
+static_assert(StripHoldsWholeGroups(), "kStrip must be a multiple of every group");
+
+// The samples of up to kStrip neighbouring pixels: one of each kind for
+// every pixel, whatever the layout shares between pixels.
+struct TStrip {
+  Byte Y[kStrip];
+  Byte U[kStrip];
+  Byte V[kStrip];
+};
+
+#if GT_YUV_SSE2
+// Four numbers, as two pairs of doubles.
+struct TFour {
+  __m128d Lo;
+  __m128d Hi;
+};
+
+// Four bytes, each less Bias.
+inline TFour LoadFour(const Byte* S, Integer Bias) {
+  int32_t bytes;
+  std::memcpy(&bytes, S, 4);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+  const __m128i v = _mm_sub_epi32(_mm_unpacklo_epi16(words, zero), _mm_set1_epi32(Bias));
+  return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v))};
+}
+
+// A + B * K
+inline TFour AddScaled(const TFour& A, const TFour& B, double K) {
+  const __m128d k = _mm_set1_pd(K);
+  return {_mm_add_pd(A.Lo, _mm_mul_pd(B.Lo, k)), _mm_add_pd(A.Hi, _mm_mul_pd(B.Hi, k))};
+}
+
+// Halves to even, as Round.
+inline __m128i Rounded(const TFour& A) {
+  return _mm_unpacklo_epi64(_mm_cvtpd_epi32(A.Lo), _mm_cvtpd_epi32(A.Hi));
+}
+
+// The sums of IEYUVToRGB, in doubles and in the same order so that every
+// byte is the same, for four pixels per step. Returns the pixels done.
+Integer StripToRGBSse2(Byte* D, const TStrip& S, Integer Count) {
+  const TFour zero = {_mm_setzero_pd(), _mm_setzero_pd()};
+  Integer i = 0;
+  for (; Count - i >= 4; i += 4, D += 12) {
+    const TFour d = AddScaled(zero, LoadFour(S.Y + i, 16), kLuma);
+    const TFour u = LoadFour(S.U + i, 128), v = LoadFour(S.V + i, 128);
+    const __m128i b = Rounded(AddScaled(d, u, kBlueU));
+    const __m128i g = Rounded(AddScaled(AddScaled(d, v, kGreenV), u, kGreenU));
+    const __m128i r = Rounded(AddScaled(d, v, kRedV));
+    // The saturating packs clamp to 0..255.
+    Byte c[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c), _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_packs_epi32(r, r)));
+    for (Integer k = 0; k < 4; ++k) D[3 * k] = c[k], D[3 * k + 1] = c[4 + k], D[3 * k + 2] = c[8 + k];
+  }
+  return i;
+}
+#endif
+
+void StripToRGB(Byte* D, const TStrip& S, Integer Count) {
+  Integer i = 0;
+#if GT_YUV_SSE2
+  i = StripToRGBSse2(D, S, Count);
+  D += 3 * i;
+#endif
+  for (; i < Count; ++i, D += 3) {
+    const TRGB c = IEYUVToRGB(S.Y[i], S.U[i], S.V[i]);
+    D[0] = c.b, D[1] = c.g, D[2] = c.r;
+  }
 }
 
 }  // namespace
 
 TRGB IEYUVToRGB(Integer Y, Integer U, Integer V) {
-  const double d = (Y - 16) * 1.164;
+  const double d = (Y - 16) * kLuma;
   const double u = U - 128, v = V - 128;
   const auto ch = [](double x) { return static_cast<Byte>(IEClampByte(static_cast<Integer>(Round(x)))); };
   TRGB c;
-  c.b = ch(d + u * 2.018);
-  c.g = ch(d - v * 0.813 - u * 0.391);
-  c.r = ch(d + v * 1.596);
+  c.b = ch(d + u * kBlueU);
+  c.g = ch(d + v * kGreenV + u * kGreenU);
+  c.r = ch(d + v * kRedV);
   return c;
 }
 
@@ -91,6 +180,36 @@
   return false;
 }
 
+namespace {
+
+// Writes Count samples to Dest, each one of Src Times times in a row.
+void RepeatSamples(Byte* Dest, const Byte* Src, Integer Count, Integer Times) {
+  for (Integer i = 0, left = Times; i < Count; ++i) {
+    Dest[i] = *Src;
+    if (--left == 0) left = Times, ++Src;
+  }
+}
+
+// Allocates Dest and fills it strip by strip. Read(strip, r, x, n) lays out
+// the samples of the n pixels from column x of data row r; with Up the first
+// data row is the bottom picture row.
+template <typename TRead>
+bool DecodeStrips(TIEBitmap* Dest, Integer Width, Integer Height, bool Up, TRead Read) {
+  if (!Dest->Allocate(Width, Height, ie24RGB)) return false;
+  TStrip strip;
+  for (Integer r = 0; r < Height; ++r) {
+    Byte* d = static_cast<Byte*>(Dest->GetScanline(Up ? Height - 1 - r : r));
+    for (Integer x = 0; x < Width; x += kStrip) {
+      const Integer n = std::min(kStrip, Width - x);
+      Read(strip, uint64_t(r), uint64_t(x), n);
+      StripToRGB(d + size_t(x) * 3, strip, n);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IEDecodeYUVFrame(const Byte* Pixels, size_t Length, Integer Width, Integer Height, uint32_t Compression,
                       TIEBitmap* Dest) {
   if (!Pixels || !Dest || Width <= 0 || Height <= 0) return false;
@@ -101,39 +220,33 @@
     // Odd sizes keep a chroma sample for the last partial block.
     const uint64_t cw = (w + p.Sub - 1) / p.Sub, ch = (h + p.Sub - 1) / p.Sub;
     if (w * h + 2 * cw * ch > Length) return false;
-    if (!Dest->Allocate(Width, Height, ie24RGB)) return false;
-    const Byte* yPlane = Pixels;
     const Byte* first = Pixels + w * h;
     const Byte* second = first + cw * ch;
     const Byte* uPlane = p.VFirst ? second : first;
     const Byte* vPlane = p.VFirst ? first : second;
-    for (uint64_t y = 0; y < h; ++y) {
-      const Byte* ys = yPlane + y * w;
-      const Byte* us = uPlane + (y / p.Sub) * cw;
-      const Byte* vs = vPlane + (y / p.Sub) * cw;
-      Byte* d = static_cast<Byte*>(Dest->GetScanline(Integer(y)));
-      for (uint64_t x = 0; x < w; ++x, d += 3) Put(d, ys[x], us[x / p.Sub], vs[x / p.Sub]);
-    }
-    return true;
+    return DecodeStrips(Dest, Width, Height, false, [&](TStrip& s, uint64_t y, uint64_t x, Integer n) {
+      const uint64_t chroma = (y / p.Sub) * cw + x / p.Sub;
+      std::memcpy(s.Y, Pixels + y * w + x, size_t(n));
+      RepeatSamples(s.U, uPlane + chroma, n, p.Sub);
+      RepeatSamples(s.V, vPlane + chroma, n, p.Sub);
+    });
   }
 
   if (Compression == kCLJR) {
     const uint64_t rowBytes = (w + 3) / 4 * 4;
     if (rowBytes * h > Length) return false;
-    if (!Dest->Allocate(Width, Height, ie24RGB)) return false;
-    for (uint64_t y = 0; y < h; ++y) {
-      const Byte* s = Pixels + y * rowBytes;
-      Byte* d = static_cast<Byte*>(Dest->GetScanline(Integer(y)));
-      for (uint64_t x = 0; x < w; ++x, d += 3) {
+    return DecodeStrips(Dest, Width, Height, false, [&](TStrip& s, uint64_t y, uint64_t x, Integer n) {
+      // Four pixels take four bytes, so column x is also a byte offset.
+      const Byte* g = Pixels + y * rowBytes + x;
+      for (Integer i = 0; i < n; g += 4) {
         uint32_t word;
-        std::memcpy(&word, s + (x / 4) * 4, 4);
+        std::memcpy(&word, g, 4);
         // 5-bit luma and 6-bit chroma, widened to 8 bits.
-        const uint32_t y5 = (word >> (12 + 5 * (x % 4))) & 31;
-        const uint32_t u6 = (word >> 6) & 63, v6 = word & 63;
-        Put(d, WidenSample(y5, 5), WidenSample(u6, 6), WidenSample(v6, 6));
+        const Byte u = WidenSample((word >> 6) & 63, 6), v = WidenSample(word & 63, 6);
+        for (int shift = 12; shift < 32 && i < n; shift += 5, ++i)
+          s.Y[i] = WidenSample((word >> shift) & 31, 5), s.U[i] = u, s.V[i] = v;
       }
-    }
-    return true;
+    });
   }
 
   for (const TPacked& p : kPacked) {
@@ -141,17 +254,12 @@
     // A partial last group still takes its whole group's bytes.
     const uint64_t rowBytes = (w + p.Group - 1) / p.Group * p.GroupBytes;
     if (rowBytes * h > Length) return false;
-    if (!Dest->Allocate(Width, Height, ie24RGB)) return false;
-    for (uint64_t r = 0; r < h; ++r) {
-      const Byte* s = Pixels + r * rowBytes;
-      Byte* d = static_cast<Byte*>(Dest->GetScanline(Integer(p.Up ? h - 1 - r : r)));
-      for (uint64_t x = 0; x < w; ++x, d += 3) {
-        const Byte* g = s + (x / p.Group) * p.GroupBytes;
-        const Integer i = Integer(x % p.Group);
-        Put(d, g[p.Y[i]], g[p.U[i]], g[p.V[i]]);
-      }
-    }
-    return true;
+    return DecodeStrips(Dest, Width, Height, p.Up, [&](TStrip& s, uint64_t r, uint64_t x, Integer n) {
+      const Byte* g = Pixels + r * rowBytes + (x / p.Group) * p.GroupBytes;
+      for (Integer i = 0; i < n; g += p.GroupBytes)
+        for (Integer k = 0; k < p.Group && i < n; ++k, ++i)
+          s.Y[i] = g[p.Y[k]], s.U[i] = g[p.U[k]], s.V[i] = g[p.V[k]];
+    });
   }
   return false;
 }
